While chat writes keep failing, a log report that counts several lost lines always says they were lost "in the last minute", even when the previous report is much older, as in a slow chat. The report should give the time its count really covers, so that a reader can tell when chat went missing.

A failing write increments `lost_since_report_`, and a report goes out when the spell starts or when at least `kReportEvery`, one minute, has passed since `last_report_`. That minute is only a lower bound. The check runs when a line fails to write, so the next report waits for the next failing line, however late that line comes. The message nevertheless has "in the last minute" as fixed text, which is right for a busy chat and wrong for a quiet one.

Suppose a failure is reported at second 0, another line fails at second 30, and the next one fails 25 minutes after the first. The last failure produces a report with `lost` equal to 2. Today it reads "2 lines lost in the last minute", although one of those lines was lost more than 24 minutes earlier. With the real interval it reads "2 lines lost in the last 25 minutes". In a busy chat where the next report comes 61 seconds after the previous one, the text remains "in the last minute".

The needed value is already at hand: `now - *file.last_report_`, as long as I read it before `last_report_` is overwritten. I take it under the file lock and format it only when logging, after the lock is released. A timer that reports every minute would make the fixed wording true, but it would need a task of its own just for a log message. Dropping the time from the message would be simpler, but it would lose the information a reader wants.

Whole minutes are rounded down, so any interval under two minutes keeps today's wording. From two hours on the text switches to whole hours, so 3 hours 20 minutes reads as "3 hours". At the very first failure `last_report_` is empty and the interval stays zero, but `lost` is then 1 and the message without a count is used. A test should drive a manual clock and pin the wording just under two minutes, at 25 minutes and past two hours, provided the log output can be captured there, which I still have to check.

@@ -12,6 +12,18 @@
 
 // While writes keep failing, the log hears of it at most this often.
 constexpr auto kReportEvery = std::chrono::minutes(1);
+
+// The time a report's count covers, to follow "in the last": "minute", "25 minutes", "3 hours".
+// Rounded down; a quiet chat can leave far more than kReportEvery between two reports.
+std::string span_text(std::chrono::steady_clock::duration span)
+{
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(span).count();
+    if (minutes < 2)
+        return "minute";
+    if (minutes < 120)
+        return fmt::format("{} minutes", minutes);
+    return fmt::format("{} hours", minutes / 60);
+}
 
 } // namespace
 
@@ -37,6 +49,7 @@
     Status written;
     bool report = false;
     std::uint64_t lost = 0;
+    std::chrono::steady_clock::duration lost_over{}; // since the report before this one
     std::optional<std::string> cleared_notice;
     std::optional<std::string> failure_text;
     {
@@ -49,6 +62,8 @@
             if (!file.failing_ || !file.last_report_ || now - *file.last_report_ >= kReportEvery) {
                 report = true;
                 lost = std::exchange(file.lost_since_report_, 0);
+                if (file.last_report_)
+                    lost_over = now - *file.last_report_;
                 file.last_report_ = now;
             }
             file.failing_ = true;
@@ -66,9 +81,8 @@
         if (report && lost <= 1)
             log_error("chat: couldn't write to the chat file: {}", *failure_text);
         else if (report)
-            log_error("chat: couldn't write to the chat file: {} ({} lines lost in the last "
-                      "minute)",
-                      *failure_text, lost);
+            log_error("chat: couldn't write to the chat file: {} ({} lines lost in the last {})",
+                      *failure_text, lost, span_text(lost_over));
         return;
     }
     if (report) {
